The welcome page tests cover only part of what the page promises. A refused or cancelled Browse is not shown to leave the chosen source and the wizard's state alone. Drops that merely resemble a library folder are missing. The diagnostic switch and the environment variable are never tried together, and the diagnostic notice is checked only with another source, never with Alt after a start request. Please extend the tests to these cases, keep all present checks, and make failures name their case. Someone changing the page should learn at once which way off it broke.

The welcome page has several ways off it: Next, Browse and a dropped folder. Each also has ways that must leave the user where they are. The present tests follow the main routes well but are thin on the second kind. I want the tests to state both sides, using only behaviour that the page's interface or the present checks already promise.

WelcomeNextBySource has three rows, and the trace is c.source * 10 + c.custom. A failure in the last row therefore prints 11, which the reader has to decode. The combination of source 0 with custom 1 is missing, although a user can pick a kind under another source and then go back to the default library. I add that row with kFolderView as its page, and I give each row a name for the trace.

In the same loop I read the selection back before Next. sourceSelectionIndex must return what was set. customSelectionIndex is checked only when the source is 1, because the interface describes that index as belonging to another source. Asserting it under the default library would pin a detail that the interface does not promise.

The Browse test tries one empty folder, checks the alert at length, cancels once and then chooses a library. After the refusal it checks the current page, but it looks neither at the shared state nor at the radio buttons. A page that wrote kMailFolderPath before deciding to refuse would pass. So would one that reset the source choice.

I turn the refused and cancelled attempts into a table: an empty folder, Cancel, a folder holding only a text file, and the empty folder again. Before the loop the test selects source 1 and custom 1. After each attempt it expects the page, both selections, an absent kMailFolderPath and an empty ChosenMailFolder. It also expects exactly one panel per click with the same library question, because a refused folder must not count as a chosen library.

The alert's text checks move into ExpectRefusal, which takes the alert and the folder chosen. Every condition survives there: the full message, no "[User Home]", no double space, the chosen path, the reason, and no support offer without an address. For the folder "My Notes" the helper expects the informative text to contain "You chose %1." with that path filled in, just as the present test expects for "Other". The alerts are cleared before each attempt, so Cancel now expects zero alerts where the old check expected the count to stay at one.

Once a library folder is accepted, I also compare ChosenMailFolder with it, since that function is documented as the folder last chosen with this Browse. The later accounts panel is answered with Cancel. There I expect no accounts folder to be chosen, the library choice to stand and the welcome page to remain current. The existing call that clears the accounts folder stays last.

The drop table already refuses two folders, a file, a missing path, a web address and plain text. What it lacks are near misses. I add the library given twice, a library beside a web address, an offer with no URL, a file that is itself called Library/Mail, and the Library folder above a Mail folder. With {library, library}, each item alone would be acceptable, so only the rule about two items can refuse it. The present pair of library and other could also be refused because of the second folder's name.

The refused branch of the drop loop checks currentStateName after pumping the event loop. That can miss a page which appears, fails to load and leaves again at once; the fixture's visited list exists for exactly that reason. I clear visited just before the drag and expect no kFolderView in it after a refusal. I also check that the target is not highlighted afterwards, for refused drags as well as accepted ones.

DiagnosticModeRequested is tried with the switch or with the environment variable, but never with both. The interface lists them as alternatives, so the switch with the variable set to "0" must answer true, and the near miss "--diagnostics" with "1" must answer true as well. The near miss with "0" stays false. I also add the switch behind another argument, and the bare word without dashes, which is not the switch. I leave out values such as "true", because nothing promises how they are read.

The notice test holds one modifier value and one count per row, and works out the second click as c.atStart && click == 1 ? 0 : c.notices. For a start request followed by Alt at the second Next, that expression expects 0. The comment above the test says that Alt announces the mode every time, so the right answer is 1. The table simply cannot express this case, so adding a row is not enough.

I therefore give each row two modifiers and two counts, one per click. The plain start request becomes {1, 0}, which matches what the expression gave. The start request followed by Alt becomes {1, 1}. A start request with Ctrl held is {1, 0}, because Ctrl neither starts the mode nor suppresses the pending notice. I leave out Alt at the very first Next after a start request, since whether that uses up the request is not stated.

The default library gets its own test. Next then leads to the folder page, which starts loading the home library, and on a machine without one that load probably raises an ordinary alert. The existing notice test expects no ordinary alerts at its end, so mixing the two would make it depend on the machine. The new test checks only the modal notices and the move to kFolderView. It then cancels the background work before the next row.

Both notice tests set a process-wide request, and an early return from a failed ASSERT could leave it pending for whatever test runs next. A small object whose destructor calls SetDiagnosticModeAtStart(false) prevents that without a cleanup line on every path. I considered a derived fixture for the shared pieces, but free helpers are enough, and they keep all window tests in the one fixture class they share today.

@@ -9,19 +9,62 @@
 using CorvaneMIMEEngineCommon::AppleMailStoreHelper;
 namespace fs = std::filesystem;
 
+// What Browse asks for while no library is chosen; the panel's text names the button it has.
+const QString kLibraryPanel = QStringLiteral("Choose your \"Library/Mail\" folder and click Open.");
+
+// The alert of a folder chosen with Browse and not taken: the home folder written out, the
+// folder chosen and why it was refused; no support offer without an address.
+void ExpectRefusal(const cvapptest::Alert& alert, const QString& chosen) {
+  const QString home = QString::fromStdString(CorvaneMIMEEngineCommon::GetHomeDirectory());
+  EXPECT_EQ(alert.message,
+            QStringLiteral("Failed to Access %1 folder.").arg(ShownPath(home + QStringLiteral("/Library/Mail"))));
+  EXPECT_FALSE(alert.informative.contains(QStringLiteral("[User Home]")));
+  EXPECT_FALSE(alert.informative.contains(QStringLiteral("  ")));
+  EXPECT_TRUE(alert.informative.contains(QStringLiteral("You chose %1.").arg(ShownPath(chosen))));
+  EXPECT_TRUE(alert.informative.contains(QStringLiteral("neither an Envelope Index nor mailbox folders")));
+  if (CorvaneMIMEEngineCommon::CopyAppInfo(CorvaneMIMEEngineCommon::GetAppInfoHolder())->GetSupportAddress().empty()) {
+    EXPECT_FALSE(alert.informative.contains(QStringLiteral("support")));
+  }
+}
+
+// `notices` are `expected` announcements of the diagnostic mode and nothing else.
+void ExpectDiagnosticNotices(const std::vector<cvapptest::Alert>& notices, size_t expected) {
+  EXPECT_EQ(notices.size(), expected);
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.message, "Diagnostic Mode");
+    EXPECT_EQ(notice.informative, "Diagnostic mode started.");
+  }
+}
+
+// A test that ends early leaves no diagnostic mode asked for at start to the next one.
+struct ForgetDiagnosticMode {
+  ~ForgetDiagnosticMode() { SetDiagnosticModeAtStart(false); }
+};
+
 TEST_F(ExportPagesTest, WelcomeNextBySource) {
   const struct {
+    const char* what;
     int source, custom;
     QString page;
     int sourceFormat;  // -1: not written
-  } cases[] = {{0, 0, kFolderView, -1}, {1, 0, kMailDBView, 1}, {1, 1, kMailDBView, 0}};
-  auto* welcome = page<WelcomeViewController>(kWelcomeView);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source * 10 + c.custom);
+  } cases[] = {
+      {"the default library", 0, 0, kFolderView, -1},
+      // The kind picked under another source does not matter to the default library.
+      {"the default library, a library elsewhere picked before", 0, 1, kFolderView, -1},
+      {"a mailbox archive", 1, 0, kMailDBView, 1},
+      {"a library elsewhere", 1, 1, kMailDBView, 0},
+  };
+  auto* welcome = page<WelcomeViewController>(kWelcomeView);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Go(kWelcomeView);
     cvapptest::Pump();
     welcome->setSourceSelectionIndex(c.source);
     welcome->setCustomSelectionIndex(c.custom);
+    EXPECT_EQ(welcome->sourceSelectionIndex(), c.source);
+    if (c.source == 1) {
+      EXPECT_EQ(welcome->customSelectionIndex(), c.custom);
+    }
     visited.clear();
     welcome->clickNext();
     EXPECT_EQ(state().value(kNextState).toString(), c.page);
@@ -39,35 +82,47 @@
   cvtest::TempDir dir;
   const QString mail = QString::fromStdString((dir.path() / "Library" / "Mail").string());
   const QString other = QString::fromStdString((dir.path() / "Other").string());
+  const QString notes = QString::fromStdString((dir.path() / "My Notes").string());
+  QDir().mkpath(notes);
+  cvtest::WriteFileBytes(dir.path() / "My Notes" / "notes.txt", "notes\n");
   QDir().mkpath(mail);
   QDir().mkpath(other);
   auto* welcome = page<WelcomeViewController>(kWelcomeView);
-  services->folderAnswer = other;
-  welcome->clickBrowse();
-  cvapptest::Pump();
-  // The panel's text names the button it has.
-  EXPECT_EQ(services->folderPanels.back(), "Choose your \"Library/Mail\" folder and click Open.");
-  ASSERT_EQ(services->alerts.size(), 1u);
-  // The home folder written out, the folder chosen and why it was refused; no support offer
-  // without an address.
-  const QString home = QString::fromStdString(CorvaneMIMEEngineCommon::GetHomeDirectory());
-  EXPECT_EQ(services->alerts[0].message,
-            QStringLiteral("Failed to Access %1 folder.").arg(ShownPath(home + QStringLiteral("/Library/Mail"))));
-  EXPECT_FALSE(services->alerts[0].informative.contains(QStringLiteral("[User Home]")));
-  EXPECT_FALSE(services->alerts[0].informative.contains(QStringLiteral("  ")));
-  EXPECT_TRUE(services->alerts[0].informative.contains(QStringLiteral("You chose %1.").arg(ShownPath(other))));
-  EXPECT_TRUE(services->alerts[0].informative.contains(QStringLiteral("neither an Envelope Index nor mailbox folders")));
-  if (CorvaneMIMEEngineCommon::CopyAppInfo(CorvaneMIMEEngineCommon::GetAppInfoHolder())->GetSupportAddress().empty()) {
-    EXPECT_FALSE(services->alerts[0].informative.contains(QStringLiteral("support")));
-  }
-  EXPECT_EQ(wizard->currentStateName(), kWelcomeView);
-  services->folderAnswer.clear();  // Cancel: nothing happens
-  welcome->clickBrowse();
-  EXPECT_EQ(services->alerts.size(), 1u);
+  const struct {
+    const char* what;
+    QString folder;  // empty: Cancel
+    bool refused;    // with an alert; Cancel says nothing
+  } attempts[] = {
+      {"an empty folder", other, true},
+      {"Cancel", QString(), false},
+      {"a folder of other files", notes, true},
+      {"the empty folder again", other, true},
+  };
+  welcome->setSourceSelectionIndex(1);
+  welcome->setCustomSelectionIndex(1);
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    services->alerts.clear();
+    services->folderPanels.clear();
+    services->folderAnswer = a.folder;
+    welcome->clickBrowse();
+    cvapptest::Pump();
+    ASSERT_EQ(services->folderPanels.size(), 1u);
+    EXPECT_EQ(services->folderPanels[0], kLibraryPanel);
+    ASSERT_EQ(services->alerts.size(), a.refused ? 1u : 0u);
+    if (a.refused) ExpectRefusal(services->alerts[0], a.folder);
+    // The page stays as it was, and no library counts as chosen.
+    EXPECT_EQ(wizard->currentStateName(), kWelcomeView);
+    EXPECT_EQ(welcome->sourceSelectionIndex(), 1);
+    EXPECT_EQ(welcome->customSelectionIndex(), 1);
+    EXPECT_FALSE(state().contains(kMailFolderPath));
+    EXPECT_TRUE(ChosenMailFolder().isEmpty());
+  }
   services->folderAnswer = mail;
   visited.clear();
   welcome->clickBrowse();
   EXPECT_EQ(state().value(kMailFolderPath).toString(), mail);
+  EXPECT_EQ(ChosenMailFolder(), mail);
   ASSERT_TRUE(cvapptest::WaitUntil([&] { return visited.contains(kFolderView); }));
   wizard->cancelAndWaitBackgroundWork();
   cvapptest::Pump();
@@ -78,6 +133,10 @@
   EXPECT_EQ(services->folderPanels.back(),
             QStringLiteral("Choose the \"Library/Accounts\" folder that names the accounts of %1, and click Open.")
                 .arg(ShownPath(mail)));
+  // Cancelled, it chooses no accounts folder and keeps the library.
+  EXPECT_TRUE(ChosenAccountsFolder().isEmpty());
+  EXPECT_EQ(ChosenMailFolder(), mail);
+  EXPECT_EQ(wizard->currentStateName(), kWelcomeView);
   SetChosenAccountsFolder(QString());
 }
 
@@ -90,6 +149,12 @@
   const QString library = QString::fromStdString(sample);
   QDir().mkpath(other);
   QFile(file).open(QIODevice::WriteOnly);
+  // Near misses: the folder above a "Library/Mail" folder, and a file with that name.
+  const fs::path above = dir.path() / "Home" / "Library";
+  fs::create_directories(above / "Mail");
+  const fs::path mailFile = dir.path() / "Files" / "Library" / "Mail";
+  fs::create_directories(mailFile.parent_path());
+  cvtest::WriteFileBytes(mailFile, "no folder\n");
   const struct {
     const char* what;
     QStringList urls;
@@ -102,7 +167,13 @@
       // A folder the page would not use is not lit up or taken.
       {"another folder", {other}, false, false, false},
       {"two folders", {library, other}, false, false, false},
+      {"the library folder twice", {library, library}, false, false, false},
+      {"a library folder and a web address",
+       {library, QStringLiteral("https://example.org/Library/Mail")}, false, false, false},
+      {"no folder at all", {}, false, false, false},
+      {"the folder above a library folder", {QString::fromStdString(above.string())}, false, false, false},
       {"a file", {file}, false, false, false},
+      {"a file named as a library folder", {QString::fromStdString(mailFile.string())}, false, false, false},
       {"a missing folder", {other + QStringLiteral("/gone/Library/Mail")}, false, false, false},
       {"a web address", {QStringLiteral("https://example.org/Library/Mail")}, false, false, false},
       {"the path as text", {library}, true, false, false},
@@ -113,7 +184,9 @@
     Go(kWelcomeView);
     cvapptest::Pump();
     const auto data = Offer(c.urls, c.asText);
+    visited.clear();
     EXPECT_EQ(DragAndDrop(welcome->dropTarget(), data.get()), c.taken);
+    EXPECT_FALSE(welcome->dropTarget()->isHighlighted());
     cvapptest::Pump();
     if (c.moves) {
       EXPECT_EQ(state().value(kMailFolderPath).toString(), library);
@@ -122,6 +195,8 @@
       cvapptest::Pump();
     } else {
       EXPECT_EQ(wizard->currentStateName(), kWelcomeView);
+      // Nor was the folder page shown and left again at once.
+      EXPECT_FALSE(visited.contains(kFolderView));
       EXPECT_FALSE(state().contains(kMailFolderPath));
     }
     EXPECT_TRUE(services->alerts.empty());
@@ -161,6 +236,14 @@
       {{QStringLiteral("corvane-mail-export")}, "1", true},
       {{QStringLiteral("corvane-mail-export")}, "0", false},
       {{QStringLiteral("corvane-mail-export")}, "", false},
+      // The switch counts at any place, and only as a switch.
+      {{QStringLiteral("app"), QStringLiteral("--other"), QStringLiteral("--diagnostic")}, nullptr, true},
+      {{QStringLiteral("app"), QStringLiteral("diagnostic")}, nullptr, false},
+      // Either way of asking is enough; the other one does not take it back.
+      {{QStringLiteral("app"), QStringLiteral("--diagnostic")}, "0", true},
+      {{QStringLiteral("app"), QStringLiteral("--diagnostic")}, "1", true},
+      {{QStringLiteral("app"), QStringLiteral("--diagnostics")}, "1", true},
+      {{QStringLiteral("app"), QStringLiteral("--diagnostics")}, "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " env " + (c.environment ? c.environment : "unset"));
@@ -183,15 +266,21 @@
   const struct {
     const char* what;
     bool atStart;
-    Qt::KeyboardModifiers modifiers;
-    size_t notices;
-  } cases[] = {
-      {"no Alt", false, Qt::NoModifier, 0},
-      {"Alt", false, Qt::AltModifier, 1},
-      {"Alt with Shift", false, Qt::AltModifier | Qt::ShiftModifier, 1},
-      {"Ctrl", false, Qt::ControlModifier, 0},
-      {"asked for at start", true, Qt::NoModifier, 1},
-  };
+    Qt::KeyboardModifiers modifiers[2];  // at the first and at the second Next
+    size_t notices[2];
+  } cases[] = {
+      {"no Alt", false, {Qt::NoModifier, Qt::NoModifier}, {0, 0}},
+      {"Alt", false, {Qt::AltModifier, Qt::AltModifier}, {1, 1}},
+      {"Alt with Shift",
+       false,
+       {Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ShiftModifier},
+       {1, 1}},
+      {"Ctrl", false, {Qt::ControlModifier, Qt::ControlModifier}, {0, 0}},
+      {"asked for at start", true, {Qt::NoModifier, Qt::NoModifier}, {1, 0}},
+      {"asked for at start, Ctrl at Next", true, {Qt::ControlModifier, Qt::ControlModifier}, {1, 0}},
+      {"asked for at start, then Alt", true, {Qt::NoModifier, Qt::AltModifier}, {1, 1}},
+  };
+  ForgetDiagnosticMode forget;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetDiagnosticModeAtStart(c.atStart);
@@ -199,17 +288,46 @@
       services->modalAlerts.clear();
       Go(kWelcomeView);
       welcome->setSourceSelectionIndex(1);
-      welcome->clickNext(c.modifiers);
-      const size_t expected = c.atStart && click == 1 ? 0 : c.notices;
-      ASSERT_EQ(services->modalAlerts.size(), expected);
-      if (expected) {
-        EXPECT_EQ(services->modalAlerts[0].message, "Diagnostic Mode");
-        EXPECT_EQ(services->modalAlerts[0].informative, "Diagnostic mode started.");
-      }
+      SCOPED_TRACE(click);
+      welcome->clickNext(c.modifiers[click]);
+      ExpectDiagnosticNotices(services->modalAlerts, c.notices[click]);
       EXPECT_EQ(state().value(kNextState).toString(), kMailDBView);
     }
   }
   EXPECT_TRUE(services->alerts.empty());
 }
 
+// The notice does not depend on the source: with the default library it shows as well, and the
+// folder page follows. Only the notices are looked at: a home folder without a library may
+// bring an alert of its own.
+TEST_F(ExportPagesTest, DiagnosticModeNoticeWithTheDefaultLibrary) {
+  auto* welcome = page<WelcomeViewController>(kWelcomeView);
+  const struct {
+    const char* what;
+    bool atStart;
+    Qt::KeyboardModifiers modifiers;
+    size_t notices;
+  } cases[] = {
+      {"no Alt", false, Qt::NoModifier, 0},
+      {"Alt", false, Qt::AltModifier, 1},
+      {"asked for at start", true, Qt::NoModifier, 1},
+  };
+  ForgetDiagnosticMode forget;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDiagnosticModeAtStart(c.atStart);
+    Go(kWelcomeView);
+    cvapptest::Pump();
+    welcome->setSourceSelectionIndex(0);
+    services->modalAlerts.clear();
+    visited.clear();
+    welcome->clickNext(c.modifiers);
+    ExpectDiagnosticNotices(services->modalAlerts, c.notices);
+    EXPECT_EQ(state().value(kNextState).toString(), kFolderView);
+    ASSERT_TRUE(cvapptest::WaitUntil([&] { return visited.contains(kFolderView); }));
+    wizard->cancelAndWaitBackgroundWork();
+    cvapptest::Pump();
+  }
+}
+
 }  // namespace
